Inserting difference runs into a block that cannot hold them always splits that block today. The split opens at least one more block and rebuilds the whole index, even when the block right beside it is half empty. In a long list, a live update should not have to pay for a full rebuild when there is plenty of room next door.

Please let an overflowing insertion use the room in an adjoining block, as long as both blocks keep some free space afterwards. When neither neighbour has enough room, the block should split as it does now. The runs and their order must come out the same either way.

`InsertRuns` has a cheap case and an expensive one. If `size + c <= kBlock`, the later runs of the block move right and one `TreeAdd` records the new size. Otherwise the runs of the block and the new ones are gathered in `FSplit`, at least one block comes from `AllocBlock`, entries go into the middle of `FOrder` and `FSize`, and `RebuildTree` goes over every block before the tail.

The expensive case looks only at the overflowing block and never asks what its neighbours hold. That matters because a split itself leaves blocks about half full. With a `kBlock` of 512, a full block that gets one more run has a `total` of 513 and is dealt into 256 and 257. If a full block next to one of those halves then receives a run, it splits too, although 256 places are free right beside it.

Letting a neighbour take part avoids both costs. No block changes its position, so `FOrder` stays as it is, and only two entries of `FSize` change. Two `TreeAdd` calls are enough to bring the tree up to date. The work is then bounded by the runs of two blocks plus two walks of the tree, instead of growing with the number of blocks.

I considered pushing just the surplus runs over the boundary. That moves fewer entries, but it leaves the block full, so the very next insertion there overflows again. Dealing the combined runs evenly gives both blocks room. It also fits the present code, because the dealing loop already spreads `FSplit` over `parts` consecutive blocks. It only needs to start at the lower block of the pair, which I call `lo`, instead of always at `s.Block`.

The limit decides how useful this is. Reusing `kSplitFill`, which is 384, would allow 768 runs in the pair. A full block, one new run and a half of 256 make 769, so the most natural case would just miss. I set the limit at seven eighths, which is 448 per block or 896 for the pair. Each block then keeps at least 64 free places, so a series of single insertions does not trigger the same work every time. The split keeps `kSplitFill` as its own target.

Take that example with its values. Block k holds 512 runs, one run is inserted into it, and the thinner of its neighbours, block k + 1, holds 256. Under the present lines, block k becomes two blocks of 256 and 257, the neighbour stays at 256, and the tree is rebuilt. Under the new lines the neighbour may hold up to 896 - 512 - 1 = 383 runs, so it qualifies. The combined 769 runs are dealt as 384 and 385, and the block count does not change. If both neighbours hold 384 or more, neither qualifies and the split gives 256 and 257 as before.

Choosing the neighbour has its own edge cases. The first block has none before it and the last has none after it, so `ThinNeighbour` skips positions outside the list and returns -1 when nothing fits. A large insertion can make the allowance negative, and then no block qualifies either. When both neighbours fit, the one with fewer runs wins, and on a tie it is the one before. The -1 also means I must not test for the previous block with `other == s.Block - 1`, because that would be true for block 0 without any neighbour. Comparing `lo` with `s.Block` avoids this.

Order is the property that must not break. The runs of a previous block have to enter `FSplit` before those of `s.Block`, and the runs of a next block after them, with the new pieces still at the insertion point. Everything is copied into `FSplit` before any slot is written, so dealing back into the same two blocks cannot overwrite a run that is still needed.

The tail can be either member of the pair. It has no node in the tree, and `TreeAdd` returns early for it, as the comment in the fitting case already says. The other member always lies before the tail and gets its node updated. I take each delta from the old `FSize` entry before storing the new size. `RebuildTree` then has to run only after a split, since there the blocks behind `s.Block` do move.

A test should compare the list after live updates with a fresh `Build` of the same bytes, since the header promises that the two are equal. It should split one block, then fill up a block beside it until that one overflows, with the roomy block once before and once after it, and once with the tail in the pair. Reading every run by index from the last to the first afterwards would expose a wrong tree node or a swapped order. A case with both neighbours too full should still go through the split.

@@ -9,6 +9,23 @@
 namespace korvane {
 
 namespace {
+
+// The thinner of the blocks right before and right after block k, the one before on a tie; a block
+// with more than limit runs does not count. Returns -1 when neither counts.
+int32_t ThinNeighbour(const std::vector<int32_t>& sizes, int32_t k, int32_t limit) {
+    int32_t best = -1;
+    for (const int32_t j : {k - 1, k + 1}) {
+        if (j < 0 || j >= static_cast<int32_t>(sizes.size())) {
+            continue;
+        }
+        const int32_t size = sizes[static_cast<size_t>(j)];
+        if (size <= limit) {
+            best = j;
+            limit = size - 1; // the other one has to be thinner still
+        }
+    }
+    return best;
+}
 
 // Block index in the high 32 bits, index of its first run in the low 32; first goes through
 // uint32_t so a negative value cannot spread over the block bits.
@@ -240,7 +257,8 @@
 }
 
 // Appends one by one at or past the end; otherwise inserts into pos's block, shifting its later
-// runs right, or splits that block when it would overflow.
+// runs right. When that block would overflow, it shares its runs with a neighbour that has room,
+// or is split when there is none.
 void TDiffList::InsertRuns(int32_t pos, std::span<const std::pair<int32_t, int32_t>> pieces) {
     if (pos >= FCount) {
         for (const auto& [start, length] : pieces) {
@@ -269,20 +287,37 @@
         TreeAdd(s.Block, c);
         return;
     }
-    // The block overflows: its runs and the new ones are dealt into as many
-    // blocks as keep each about three quarters full.
+    // The block overflows. A neighbour takes part of the runs if both blocks then end at most
+    // seven eighths full, so that the next insertion does not overflow them again.
+    constexpr int32_t kShareFill = kBlock * 7 / 8;
+    const int32_t other = ThinNeighbour(FSize, s.Block, 2 * kShareFill - size - c);
+    const bool shared = other >= 0;
+    const int32_t lo = shared ? std::min(s.Block, other) : s.Block;
+    const auto gather = [this](long from, long to) {
+        for (long x = from; x < to; ++x) {
+            FSplit.emplace_back(FStarts[static_cast<size_t>(x)], FLengths[static_cast<size_t>(x)]);
+        }
+    };
+    const auto gatherBlock = [&](int32_t k) {
+        const auto b = static_cast<long>(SlotIndex(k, 0));
+        gather(b, b + FSize[static_cast<size_t>(k)]);
+    };
+    // All runs concerned, in logical order.
     FSplit.clear();
-    for (long x = static_cast<long>(base); x < at; ++x) {
-        FSplit.emplace_back(FStarts[static_cast<size_t>(x)], FLengths[static_cast<size_t>(x)]);
-    }
+    if (lo < s.Block) {
+        gatherBlock(lo);
+    }
+    gather(static_cast<long>(base), at);
     FSplit.insert(FSplit.end(), pieces.begin(), pieces.end());
-    for (long x = at; x < end; ++x) {
-        FSplit.emplace_back(FStarts[static_cast<size_t>(x)], FLengths[static_cast<size_t>(x)]);
+    gather(at, end);
+    if (other > s.Block) {
+        gatherBlock(other);
     }
     const auto total = static_cast<int64_t>(FSplit.size());
-    // The ceiling of total / kSplitFill; parts - 1 new blocks go right after s.Block.
-    const int64_t parts = (total + kSplitFill - 1) / kSplitFill;
-    for (int64_t p = 1; p < parts; ++p) {
+    // Shared runs go into the two blocks at hand. A split takes the ceiling of total / kSplitFill,
+    // so each block is at most three quarters full; parts - 1 new blocks go right after s.Block.
+    const int64_t parts = shared ? 2 : (total + kSplitFill - 1) / kSplitFill;
+    for (int64_t p = 1; !shared && p < parts; ++p) {
         const int32_t id = AllocBlock();
         FOrder.insert(FOrder.begin() + s.Block + p, id);
         FSize.insert(FSize.begin() + s.Block + p, 0);
@@ -292,18 +327,26 @@
         // Even split by integer division: 10 runs in 3 parts go 3, 3, 4. int64_t keeps total * (p
         // + 1) from overflowing.
         const int64_t to = total * (p + 1) / parts;
-        const auto k = static_cast<int32_t>(s.Block + p);
+        const auto k = static_cast<int32_t>(lo + p);
         const size_t b = SlotIndex(k, 0);
         for (int64_t x = from; x < to; ++x) {
             FStarts[b + static_cast<size_t>(x - from)] = FSplit[static_cast<size_t>(x)].first;
             FLengths[b + static_cast<size_t>(x - from)] = FSplit[static_cast<size_t>(x)].second;
         }
-        FSize[static_cast<size_t>(k)] = static_cast<int32_t>(to - from);
+        const auto now = static_cast<int32_t>(to - from);
+        const int32_t delta = now - FSize[static_cast<size_t>(k)];
+        FSize[static_cast<size_t>(k)] = now;
+        if (shared) {
+            TreeAdd(k, delta);
+        }
         from = to;
     }
     FCount += c;
-    // The positions of the blocks after s.Block have shifted, so the whole tree is rebuilt.
-    RebuildTree();
+    // A split shifts the positions of the blocks after s.Block, so the whole tree is rebuilt.
+    // Sharing moves no block, and TreeAdd has already updated the tree.
+    if (!shared) {
+        RebuildTree();
+    }
 }
 
 // Expects [pos, pos + count) inside the list. Each touched block is shifted left and its node
